The key comparison check hides columns it could not test. When reading sample keys from a column fails, that column is silently left out, so "trailing spaces" and "letter case" can come out without mentioning it, or blame a lack of suitable keys. When the comparison query itself fails, the error leaves the check and neither finding is reported.

A column whose query fails should be named as not tested in each finding it affects, with the first error, and that finding should be a problem. The other columns should still be tested. Findings where no query fails keep their present wording and result.

check_key_comparisons goes through the key columns, takes sample keys from each one and runs up to two tests on it: a padded key must find its own row, and a key with swapped letter case must find no other row. Both tests read the database, and either read can fail. The present code handles the two kinds of failure differently, and neither way tells the operator which column went untested.

The first kind is a failure in sample_keys. It is caught as CommandError, and the handler only executes continue. The error is not kept and the column name goes into none of the four vectors. From then on, the reporting code cannot tell this column from one that simply had no suitable key.

Take two columns, T.A and T.B, where T.A has a short key that is found and the sample query on T.B throws. Today padding_checked holds only T.A and padding_fails is empty, so "trailing spaces" is ok and says that a padded key finds its row in T.A. T.B is not mentioned. An operator reads that as a pass, although one of the two columns was never looked at.

It is worse when every sample query throws. Then all four vectors stay empty and both findings reach their last branch. "trailing spaces" says there is no stored key shorter than its field and advises loading rows, which is the wrong advice. "letter case" is even ok, with "not tested: no stored key holds a letter", which is a claim about data nobody managed to read.

The second kind is a failure in found_by. Both calls stand outside the try block, so an exception passes through the whole function before either report.add is reached. Results already collected for earlier columns are lost with it. What the caller then does with the exception still has to be checked, but these two findings are certainly missing from the report.

The cause is that the vectors only record "checked" and "went wrong", with no place for a third outcome. I therefore want each finding to keep three lists of columns, passed, failed and untested, plus the text of the first error. A small struct, ColumnOutcomes, holds these, and the function keeps one for padding and one for letter case. The old checked vectors also contained the failing columns, but they were only printed when nothing had failed, so a separate passed list gives the same text.

A simpler option would be one try block around the body of the loop. I decide against it because a failed padding comparison would then also skip the letter case test of the same column, although that is a different query with a different key. With a try block around each comparison, only the affected finding loses the column. A sampling failure is different: without samples neither test can run, so the column goes into both untested lists.

I also consider naming the untested columns and leaving the finding ok. That would be gentler, but a program that only looks at the ok flag would still take an incomplete check for a pass. The code already treats having no short key to test with as a problem for "trailing spaces", so a failed query should count as one too. The visible consequence is that a report which passes today can now contain a problem, and that is intended.

The text comes from one helper, add_finding, because both findings need the same combinations. If a column failed, the detail starts with the present failure sentence and the fix starts with key_collation_fix. Otherwise, if a column passed, the detail starts with the present success sentence. If a column is untested, "not tested in", the column names and the first error follow after a semicolon, or stand alone when nothing precedes them. The fix then also asks to make the failed query run.

In the example with T.A and T.B, the new "trailing spaces" detail still says that a padded key finds its row in T.A, and then says not tested in T.B, a query failed, followed by the error text. The finding is a problem and its fix is only about the query, because no comparison gave a wrong answer. If T.A had failed its test as well, the collation fix would come first and the query advice second.

I keep only the first error text per finding. query_rows puts the statement and the driver's diagnostics into its exception, so that text can be long. After a lost connection every remaining column probably fails for the same reason. Repeating a similar message for each one would bury the names, while the list of names still shows how far the problem reaches.

The comparison rules must not move. For padding, the test remains that the sampled key is among the keys found. For letter case, any found key that differs from the swapped one is a wrong match. So if the stored key is AB12 and the swapped key is ab12, a result containing AB12 fails, a result containing only ab12 passes, and an empty result passes. The loop that stops at the first difference becomes std::all_of over the same vector, which gives the same answer, including for an empty one.

The two messages about missing keys stay, but only for the case they describe. add_finding returns false when all three lists are empty, and only then does the caller report that there is no short key or no key with a letter. A single failed sample query is enough to prevent that. Tables that readable rejects are still skipped before any query, and my understanding is that the table check reports those itself.

Tests should pin down four cases: a sample query that throws for one column while another passes, a padded comparison that throws while the letter case comparison of the same column succeeds, a failed comparison together with an untested column, and all sample queries throwing. For each, I would check the ok flag, the column names and the fix. One more test should compare the full text of both findings when nothing throws, since that output must stay exactly as it is.

@@ -1,5 +1,6 @@
 // Findings "trailing spaces" and "letter case": a key the modules send at its field width finds
-// its stored row, and a key differing only in letter case finds no other row.
+// its stored row, and a key differing only in letter case finds no other row. A column whose
+// query fails is named as not tested, which makes the finding a problem.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -48,6 +49,20 @@
   std::optional<std::string> with_letter;
 };
 
+// How one finding came out, column by column.
+struct ColumnOutcomes {
+  std::vector<std::string> passed;
+  std::vector<std::string> failed;
+  std::vector<std::string> untested;  // a query failed before the column could be judged
+  std::string first_error;            // what the first of those queries failed with
+
+  void add(const std::string& column, bool pass) { (pass ? passed : failed).push_back(column); }
+  void add_untested(const std::string& column, const CommandError& error) {
+    if (untested.empty()) first_error = error.what();
+    untested.push_back(column);
+  }
+};
+
 KeySamples sample_keys(const OdbcConnection& connection, const KeyColumn& key) {
   const std::string sql = "SELECT " + std::string(key.column) + " FROM " + std::string(key.table) +
                           " WHERE " + std::string(key.column) + " IS NOT NULL";
@@ -75,61 +90,78 @@
   return found;
 }
 
+// Adds the finding: a problem when a column failed or could not be tested. Adds nothing and
+// returns false when no column had a key to test with.
+bool add_finding(CheckReport& report, const std::string& topic, const ColumnOutcomes& outcomes,
+                 const std::string& passes_in, const std::string& fails_in, std::string fix) {
+  const bool failed = !outcomes.failed.empty();
+  const bool untested = !outcomes.untested.empty();
+  if (!failed && !untested && outcomes.passed.empty()) return false;
+  std::string detail;
+  if (failed) {
+    detail = fails_in + joined(outcomes.failed);
+  } else {
+    fix.clear();  // no comparison went wrong
+    if (!outcomes.passed.empty()) detail = passes_in + joined(outcomes.passed);
+  }
+  if (untested) {
+    if (!detail.empty()) detail += "; ";
+    detail += "not tested in " + joined(outcomes.untested) +
+              ", a query failed: " + outcomes.first_error;
+    if (!fix.empty()) fix += "; ";
+    fix += "make the failed query run, then check again";
+  }
+  report.add(topic, !failed && !untested, detail, fix);
+  return true;
+}
+
 }  // namespace
 
 void check_key_comparisons(CheckContext& context) {
-  std::vector<std::string> padding_checked, padding_fails, case_checked, case_matches;
+  ColumnOutcomes padding, letter_case;
   for (const KeyColumn& key : kKeyColumns) {
     if (!context.readable(key.table)) continue;
     const std::string name = std::string(key.table) + "." + std::string(key.column);
     KeySamples samples;
     try {
       samples = sample_keys(context.connection, key);
-    } catch (const CommandError&) {
+    } catch (const CommandError& error) {
+      // Without samples neither test can run.
+      padding.add_untested(name, error);
+      letter_case.add_untested(name, error);
       continue;
     }
     if (samples.shorter) {
-      padding_checked.push_back(name);
-      const std::vector<std::string> found = found_by(context.connection, key, *samples.shorter);
-      if (std::find(found.begin(), found.end(), *samples.shorter) == found.end()) {
-        padding_fails.push_back(name);
+      try {
+        const std::vector<std::string> found = found_by(context.connection, key, *samples.shorter);
+        padding.add(name, std::find(found.begin(), found.end(), *samples.shorter) != found.end());
+      } catch (const CommandError& error) {
+        padding.add_untested(name, error);
       }
     }
     if (samples.with_letter) {
-      case_checked.push_back(name);
       const std::string other = swapped_case(*samples.with_letter);
-      for (const std::string& found : found_by(context.connection, key, other)) {
+      try {
+        const std::vector<std::string> found = found_by(context.connection, key, other);
         // Only a stored key that is not the swapped one itself is a wrong match.
-        if (found != other) {
-          case_matches.push_back(name);
-          break;
-        }
+        letter_case.add(name, std::all_of(found.begin(), found.end(),
+                                          [&](const std::string& row) { return row == other; }));
+      } catch (const CommandError& error) {
+        letter_case.add_untested(name, error);
       }
     }
   }
   CheckReport& report = context.report;
   const std::string fix(context.traits().key_collation_fix);
-  if (!padding_fails.empty()) {
-    report.add(
-        "trailing spaces", false,
-        "a key padded with spaces to its field width finds no row in " + joined(padding_fails),
-        fix);
-  } else if (!padding_checked.empty()) {
-    report.add(
-        "trailing spaces", true,
-        "a key padded with spaces to its field width finds its row in " + joined(padding_checked));
-  } else {
+  if (!add_finding(report, "trailing spaces", padding,
+                   "a key padded with spaces to its field width finds its row in ",
+                   "a key padded with spaces to its field width finds no row in ", fix)) {
     report.add("trailing spaces", false, "no stored key shorter than its field to test with",
                "load rows, then check again");
   }
-  if (!case_matches.empty()) {
-    report.add("letter case", false,
-               "a key differing only in letter case finds another row in " + joined(case_matches),
-               fix);
-  } else if (!case_checked.empty()) {
-    report.add("letter case", true,
-               "a key differing only in letter case finds no row in " + joined(case_checked));
-  } else {
+  if (!add_finding(report, "letter case", letter_case,
+                   "a key differing only in letter case finds no row in ",
+                   "a key differing only in letter case finds another row in ", fix)) {
     report.add("letter case", true, "not tested: no stored key holds a letter");
   }
 }
